Taking the leaf of an entry name costs more storage than it should. `name_leaf` copies the whole name to turn `\` into `/`, then normally copies the leaf out of that copy, although in the wide form the caller has just produced a string of its own. Catalogue building does this for each entry of an archive, once per extension, so a large archive pays for many short-lived allocations. Please make the leaf and stem rules work without these intermediate copies. Keys, extensions and the treatment of odd names such as `//`, `//name` and `c:/` must stay exactly as they are.

The cost sits in the constructor of `name_leaf`. It receives a view, `path_text` builds a new string from that view so that it can replace `\` with `/`, and `leaf_of` then returns another string for `leaf_`. `leaf_of` takes its argument by const reference, so even the branches that say `return text` make a full copy, and the ordinary branch allocates through `substr` whenever the leaf is too long for the small-string buffer.

This matters most for the wide form. `to_wide` already returns a fresh `std::wstring`, yet the view parameter discards that ownership and forces `path_text` to copy the characters again. On Linux `wchar_t` is four bytes and the small-string buffer of libstdc++ holds only three of them, so practically any real name goes to the heap. `build_catalogue` applies the wide form to each entry, and the driver calls it for both `.ogg` and `.sfl` on the same reader, so the waste is repeated for entries that do not match the extension at all.

The remedy is to let `name_leaf` own the name. The constructor takes a `std::basic_string<C>` by value and moves it into `text_`, the separators are replaced in that storage, and the leaf becomes a start position in `text_` instead of a separate string. A wide caller that passes the temporary from `to_wide` hands its buffer over without any change to the call. `entry_key` starts from a view, so it has to build a string explicitly, and that is the one copy that remains before the key itself is created.

A smaller alternative is to keep the two static functions and only pass their strings by value. That removes the copy in `path_text`, but the ordinary branch would still end in `substr`, which creates a new string. Storing a `view` member for the leaf would avoid that too, but such a view points into the object's own string and would dangle after a copy or a move of a short name. A position stays valid in both cases, so I use `start_` and let a small private `leaf()` function form the view when it is needed.

I also considered leaving the name untouched and searching the original view for either separator. That works for most names, because a leaf after the last separator contains none, but it fails where the leaf keeps its slashes. For a name of two backslashes followed by `name.ogg`, the rules give the leaf `//name.ogg` and the stem `//name`, with the backslashes already replaced. The replacement therefore has to be written somewhere, and the owned string is the natural place.

An ordinary example is `data\bgm\st00.ogg`, which has 17 characters. Today `path_text` makes a second 17-character string, `data/bgm/st00.ogg`, the last slash is found at position 8, and `substr(9)` creates a third string, `st00.ogg`. The dot is at 4 within the leaf, so the extension is `.ogg` and the stem is `st00`. With the new lines the string that arrives is rewritten in place, `start_` becomes 9, and `leaf()` views the same `st00.ogg`. `dot_` is still 4 because it is counted from the start of the leaf, and the extension and stem come out the same with no further allocation.

Names that end in a separator, other than exactly `//`, need separate care, because their leaf is a single `/` or `.` that need not lie at a convenient place in the text. For `a\` the path text is `a/`, `s` is 1, `root` is false, and the leaf is `.`. For `c:/`, `s` is 2 and the second character is a colon, so the leaf is `/`. In both cases `text_.assign(1, ...)` writes that one character over the existing storage, and `start_` stays 0. `root` has to be worked out before the assignment, since it reads the old text.

The leading `//:` must be tested before the separators are replaced, as it is now, because otherwise a name that begins with two backslashes and a colon would start to lose its prefix. I drop the prefix with `erase`, which shifts the remaining characters but does not allocate. The comparison with `compare(0, 3, ...)` is also safe for names shorter than three characters, including the empty one: they simply compare unequal. Erasing also keeps the later tests on fixed positions, such as `text_[1]`, relative to the path text, which a larger start offset would not do.

The results do not change, so the tests should pin the values rather than the allocations. Useful rows for both forms are an empty name, `//`, `//name.ogg` and its backslash spelling, `//:x.ogg`, `a/`, `c:/`, `c:x.ogg`, a name without a dot, and a long nested path that certainly lives on the heap. Existing tests already compare `entry_key` and `entry_key_wide` with expected keys, so any missing row probably fits into their tables.

The replacement loop still visits the whole name, and `to_wide` still runs for each entry. I leave both alone, because the narrow bytes cannot safely stand in for the wide form: in some character sets the byte 0x5C is the second half of a character and not a separator. The gain is therefore limited to the intermediate strings, and I would want a measurement on a real archive before claiming any particular speed-up.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "text/text_conversion.h"
 
@@ -18,71 +19,79 @@
 public:
     using view = std::basic_string_view<C>;
 
-    // name: already cut at its first zero and, for the wide form, converted by to_wide.
-    explicit name_leaf(view name) : leaf_(leaf_of(path_text(name)))
+    // name: already cut at its first zero and, for the wide form, converted by to_wide. Taken over: the rules
+    // work in its storage, so that a walk over many entries makes no further copies.
+    explicit name_leaf(std::basic_string<C> name) : text_(std::move(name))
     {
-        dot_ = leaf_.rfind(C('.'));
+        make_path_text();
+        find_leaf();
+        dot_ = leaf().rfind(C('.'));
     }
 
     // From the last "." to the end, the "." included; empty without a ".".
     [[nodiscard]] view extension() const
     {
-        return dot_ == view::npos ? view() : view(leaf_).substr(dot_);
+        return dot_ == view::npos ? view() : leaf().substr(dot_);
     }
     // The key before any conversion back: the leaf before its last "."; the whole leaf without one.
     [[nodiscard]] view stem() const
     {
-        return view(leaf_).substr(0, dot_);
+        return leaf().substr(0, dot_);
     }
 
 private:
     using string = std::basic_string<C>;
 
-    // A leading "//:" is dropped, then every "\" becomes "/".
-    static string path_text(view name)
+    // Makes text_ the path text: a leading "//:" is dropped, then every "\" becomes "/".
+    void make_path_text()
     {
         constexpr C network_root[] = {C('/'), C('/'), C(':')};
-        if (name.size() >= 3 && name.substr(0, 3) == view(network_root, 3)) {
-            name.remove_prefix(3);
+        if (text_.compare(0, 3, network_root, 3) == 0) {
+            text_.erase(0, 3);
         }
-        string text(name);
-        for (C& c : text) {
+        for (C& c : text_) {
             if (c == C('\\')) {
                 c = C('/');
             }
         }
-        return text;
     }
 
-    // The leaf, by the literal rules (Boost's grammar is not the one that applies here).
-    static string leaf_of(const string& text)
+    // Finds the leaf in text_, by the literal rules (Boost's grammar is not the one that applies here).
+    void find_leaf()
     {
         const C slash = C('/');
         const C colon = C(':');
-        if (text.size() == 2 && text[0] == slash && text[1] == slash) {
-            return text;  // exactly "//"
+        if (text_.size() == 2 && text_[0] == slash && text_[1] == slash) {
+            return;  // exactly "//": the whole text
         }
-        if (!text.empty() && text.back() == slash) {
+        if (!text_.empty() && text_.back() == slash) {
             // A trailing "/": s is where the run of "/" at the end begins; only the second character is tested.
-            const std::size_t last_other = text.find_last_not_of(slash);
+            const std::size_t last_other = text_.find_last_not_of(slash);
             const std::size_t s = last_other == string::npos ? 0 : last_other + 1;
-            const bool root = s == 0 || (s == 2 && text[1] == colon) ||
-                              (s > 2 && text[1] == slash && text.find(slash, 2) == s);
-            return string(1, root ? slash : C('.'));
+            const bool root = s == 0 || (s == 2 && text_[1] == colon) ||
+                              (s > 2 && text_[1] == slash && text_.find(slash, 2) == s);
+            text_.assign(1, root ? slash : C('.'));
+            return;
         }
         // Otherwise the part after the last "/", else the last ":" before the final position.
-        std::size_t p = text.rfind(slash);
-        if (p == string::npos && text.size() >= 2) {
-            p = text.rfind(colon, text.size() - 2);
+        std::size_t p = text_.rfind(slash);
+        if (p == string::npos && text_.size() >= 2) {
+            p = text_.rfind(colon, text_.size() - 2);
         }
-        if (p == string::npos || (p == 1 && text[0] == slash)) {
-            return text;
+        if (p == string::npos || (p == 1 && text_[0] == slash)) {
+            return;
         }
-        return text.substr(p + 1);
+        start_ = p + 1;
     }
 
-    string leaf_;
-    std::size_t dot_ = view::npos;
+    [[nodiscard]] view leaf() const
+    {
+        return view(text_).substr(start_);
+    }
+
+    string text_;
+    std::size_t start_ = 0;         // where the leaf begins in text_; it runs to the end
+    std::size_t dot_ = view::npos;  // counted from the leaf's beginning
 };
 
 std::string wide_key(const name_leaf<wchar_t>& leaf)
@@ -99,7 +108,7 @@
 
 std::string entry_key(std::string_view name)
 {
-    return std::string(name_leaf<char>(name_up_to_zero(name)).stem());
+    return std::string(name_leaf<char>(std::string(name_up_to_zero(name))).stem());
 }
 
 std::string entry_key_wide(std::string_view name)
